The refusal tests check the message title and icon only for the non-finite refusal. The ring-value and cell-size refusals could show a wrong title or icon and still pass. Hold all three to the error title and exclamation icon, without weakening the text checks.

In the ring-value test, the title and icon checks sit at the end of the loop body, after `rec.clear()` and the call to `refuseNonFiniteValues`. By then the message from `refuseRingValues` is gone, so `rec.messages[0]` can only be the `kNotFinite` message. The ring refusal has its text compared and nothing else. The cell-size test has the same gap in a simpler form: it compares `messageTexts()` with `kBadCellSize` and never looks at the title or icon.

Take a cell of 999999.0f. `refuseRingValues` refuses it and records `kRingReached`, the text matches, and the recorder is cleared. `refuseNonFiniteValues` then accepts the same grid, `rec.messages` is empty, and the `if` skips both checks, so a ring message titled "Warning" would pass. With an infinite cell the checks do run, but only on the second message. Once the title and icon are checked before the clear, the 999999.0f case fails on a wrong title, and so does a header with cell size 0.

Moving `rec.clear()` would not help, because the second text comparison needs an empty recorder. Copying the `if` block after each call would work, but it would leave three copies of one expectation, and separating that expectation from the call it belongs to is what caused this gap. I prefer one helper, `expectRefusal`, that compares the texts and then the title and icon of every recorded message. The exact text comparison stays, so an accepted input must still show no message and a refused one must show exactly one.

The shared message texts document `kRingReached`, `kNotFinite` and `kBadCellSize` alike as exclamation messages under `kTitleError`, so the stricter checks should hold for the program as it stands. A failure inside a helper reports the helper's own line, so I trace the expected text there. In the ring-value loop, that shows which of the two refusals went wrong for a given value.

@@ -28,6 +28,18 @@
     return dem;
 }
 
+// A refusal shows `text` alone, under kTitleError with the exclamation icon;
+// an accepted input shows nothing.
+void expectRefusal(const RecordingHost& rec, bool refused, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rec.messageTexts(),
+              refused ? std::vector<std::string>{text} : std::vector<std::string>{});
+    for (const MessageRequest& m : rec.messages) {
+        EXPECT_EQ(m.title, kTitleError);
+        EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+    }
+}
+
 TEST(RefuseRingValues, RefusesTheRingValueAndEveryCellThatIsNotFinite) {
     struct Case {
         float value;
@@ -51,16 +63,10 @@
         RecordingHost rec;
         ScopedHost scope(rec);
         EXPECT_EQ(refuseRingValues(demWith(c.value)), c.ringRefused);
-        EXPECT_EQ(rec.messageTexts(), c.ringRefused ? std::vector<std::string>{kRingReached}
-                                                    : std::vector<std::string>{});
+        expectRefusal(rec, c.ringRefused, kRingReached);
         rec.clear();
         EXPECT_EQ(refuseNonFiniteValues(demWith(c.value)), c.nonFiniteRefused);
-        EXPECT_EQ(rec.messageTexts(), c.nonFiniteRefused ? std::vector<std::string>{kNotFinite}
-                                                         : std::vector<std::string>{});
-        if (!rec.messages.empty()) {
-            EXPECT_EQ(rec.messages[0].title, kTitleError);
-            EXPECT_EQ(rec.messages[0].icon, MessageIcon::Exclamation);
-        }
+        expectRefusal(rec, c.nonFiniteRefused, kNotFinite);
     }
 }
 
@@ -111,8 +117,7 @@
         RecordingHost rec;
         ScopedHost scope(rec);
         EXPECT_EQ(refuseCellSize(h), c.refused);
-        EXPECT_EQ(rec.messageTexts(),
-                  c.refused ? std::vector<std::string>{kBadCellSize} : std::vector<std::string>{});
+        expectRefusal(rec, c.refused, kBadCellSize);
     }
 }
 
